When runSearch is given an output folder, that folder receives the solution files but not the results that describe them. The rank, the try, the items used, the run summary, the per-item findings and the totals go to stdout alone, so they are lost if nobody redirected it. A folder of .physm files then says little about the search behind it. Please have the folder also keep the printed JSON lines, as results.jsonl, replacing one from an earlier search. If that file cannot be written, say so on stderr and exit with 2. What stdout prints must stay the same.

At present runSearch sends its results out through separate std::printf calls: one per best solution, one for the fewest-object solution, one per stock item and one for the totals. Writer is involved only through file(), which stores a solution and gives back its path as JSON. The folder therefore ends up with files such as best1.physm and fewest.physm. The text that says which try produced them, which items they use and how the run went exists only on stdout.

That matters because a search can be long, and the folder is the part of its output that the user deliberately asked to keep. A caller can redirect stdout, but has to think of it before starting. The program passes its output option straight to runSearch as `out`, so runSearch already knows that results are to be kept and where.

Writer is the natural owner. It already has the folder, it already treats an empty folder as "write nothing", and it already has the failed_ flag that decides the exit code. I give it a line() method that prints one JSON line and remembers it, and a finish() method that stores the remembered lines. Each result then passes through one place, so stdout and the file cannot drift apart. Building each line a second time for the file would invite exactly that drift.

I considered appending to the file as each line is printed. That needs a special case for the first line, which must replace an older file, and an unwritable file would produce the same error message once per line. Collecting the text and writing it once avoids both. The text is small, since it is one line per reported solution or item plus the totals. writeTextFile ends what it writes with CR LF, so line() joins the lines with CR LF as well and the file has one kind of line ending. JSON treats the carriage return as whitespace, so a reader that parses line by line is not disturbed.

Take a folder `found`, one best solution, a fewest solution with 3 objects and no stock items. Today stdout gets a line starting `{"best":1,`, a line starting `{"fewest":3,` and the totals line, while the folder gets best1.physm and fewest.physm. With the new lines stdout gets the same three lines, and the folder also holds results.jsonl with those three lines in that order. If the search completes nothing and there are no stock items, today only the totals line appears, with share 0.0000, fewestobjects null and gold false. Then results.jsonl holds that single line, which is still a useful record.

The totals line needs the most care, because its printf format becomes string concatenation. The numbers go through std::to_string, which gives the same decimal digits as %ld, %llu and %d do for these values. The share stays the text formatted with `%.4f` beforehand, because std::to_string on a double would print six decimals. The keys keep their order and spelling. The best and fewest lines change in the same way, and the item line only gains its closing brace before it goes to line().

finish() runs after stdout is flushed, so a failure to write the file cannot hold back the printed results. A failure prints the same kind of message as other write failures and sets failed_, which the return statement then turns into 2. An existing results.jsonl in the folder is replaced. When the search itself fails, runSearch probably returns before this point, so an older file would stay as it was. The paths inside the file are exactly those printed, so a relative folder gives relative paths.

A test should run a small search with a folder and compare results.jsonl with the captured stdout after normalising line endings. A second run into the same folder should leave only the lines of that second run. A run without a folder should print its lines and create no file. Making results.jsonl a directory beforehand should give exit code 2 with stdout still complete. The comment at the top of the file also has to mention the new output.

@@ -5,8 +5,9 @@
  * While the worker runs, the main thread polls the shared progress counters every 100 ms and
  * prints status lines on stderr. Afterwards it prints one line per best solution, one for the
  * fewest-object solution, one per stock item and a closing totals line, writing each reported
- * solution to the folder through Writer. Exit is 2 on an unreadable level, a folder it cannot
- * make, a failed search or any failed write, else 0.
+ * solution to the folder through Writer, which also keeps the printed lines there as
+ * results.jsonl. Exit is 2 on an unreadable level, a folder it cannot make, a failed search or
+ * any failed write, else 0.
  */
 #include "search_report.h"
 
@@ -85,10 +86,28 @@
     }
     return jsonString(path.string());
   }
+  // Prints one JSON line on stdout and keeps it for finish().
+  void line(const std::string& json) {
+    std::printf("%s\n", json.c_str());
+    // writeTextFile ends the text with CR LF, so the lines before the last are ended the same way.
+    if (!lines_.empty()) lines_ += "\r\n";
+    lines_ += json;
+  }
+  // Writes the lines printed so far to the folder, replacing an earlier search's; without a
+  // folder it does nothing.
+  void finish() {
+    if (folder_.empty()) return;
+    const std::filesystem::path path = folder_ / "results.jsonl";
+    if (!writeTextFile(path, lines_, true)) {
+      std::fprintf(stderr, "fizzsim: cannot write %s\n", path.c_str());
+      failed_ = true;
+    }
+  }
   bool failed() const { return failed_; }
 
  private:
   std::filesystem::path folder_;
+  std::string lines_;
   bool failed_ = false;
 };
 
@@ -173,11 +192,12 @@
   for (size_t k = 0; k < report.best.size(); ++k) {
     const FoundSolution& s = report.best[k];
     // Ranks count from 1, so the files are best1.physm, best2.physm and so on.
-    std::printf("{\"best\":%zu,%s}\n", k + 1, solutionJson(s, writer.file(s, "best" + std::to_string(k + 1)), seed).c_str());
+    const std::string rank = std::to_string(k + 1);
+    writer.line("{\"best\":" + rank + ',' + solutionJson(s, writer.file(s, "best" + rank), seed) + '}');
   }
   if (report.fewest)
-    std::printf("{\"fewest\":%d,%s}\n", report.fewest->run.objects,
-                solutionJson(*report.fewest, writer.file(*report.fewest, "fewest"), seed).c_str());
+    writer.line("{\"fewest\":" + std::to_string(report.fewest->run.objects) + ',' +
+                solutionJson(*report.fewest, writer.file(*report.fewest, "fewest"), seed) + '}');
   for (const ItemReport& item : report.items) {
     std::string line = "{\"item\":";
     line += jsonString(item.item);
@@ -195,7 +215,8 @@
       line += '}';
     } else
       line += "null";
-    std::printf("%s}\n", line.c_str());
+    line += '}';
+    writer.line(line);
   }
   char share[32];
   // Formatted to four decimals beforehand so the totals line can splice it in as a bare JSON
@@ -203,14 +224,15 @@
   std::snprintf(share, sizeof share, "%.4f", report.share());
   // fewestobjects falls back to null when no fewest solution exists, and gold to false when no
   // best solution exists.
-  std::printf("{\"tries\":%ld,\"completed\":%ld,\"share\":%s,\"refused\":%ld,\"frames\":%ld,\"seed\":%llu,\"cancelled\":%s,"
-              "\"fewestobjects\":%s,\"gold\":%s}\n",
-              report.tries, report.completed, share, report.refused, report.frameLimit,
-              static_cast<unsigned long long>(seed), report.cancelled ? "true" : "false",
-              report.fewest ? std::to_string(report.fewest->run.objects).c_str() : "null",
-              !report.best.empty() && allGold(report.best.front().run) ? "true" : "false");
+  writer.line("{\"tries\":" + std::to_string(report.tries) + ",\"completed\":" + std::to_string(report.completed) +
+              ",\"share\":" + share + ",\"refused\":" + std::to_string(report.refused) +
+              ",\"frames\":" + std::to_string(report.frameLimit) + ",\"seed\":" + std::to_string(seed) +
+              ",\"cancelled\":" + (report.cancelled ? "true" : "false") +
+              ",\"fewestobjects\":" + (report.fewest ? std::to_string(report.fewest->run.objects) : "null") +
+              ",\"gold\":" + (!report.best.empty() && allGold(report.best.front().run) ? "true" : "false") + '}');
   // Flushed so every JSON line is out before the exit code is returned.
   std::fflush(stdout);
+  writer.finish();
   return writer.failed() ? 2 : 0;
 }
 
